The tests of the `--expansions` option are thin. For `freetime`, `info` is checked for Free Time being on and Seasons being off, so another expansion left on would go unnoticed. `none` is not tried with `info`, and `careers` is tried with it only for a retired elder.

Please pin the option down for both commands:
- `freetime` leaves no other known expansion flag on.
- `none` clears the known flags but keeps the user data folder, its source and the language.
- `careers` offers a shorter list under `none`.
- `careers` refuses an unknown expansion name, naming the word.

The override test reads two flags after its run: `hasFreeTime` must be true and `hasSeasons` must be false. That is a sample of the result. An override that replaces the set of expansions makes a claim about every flag, and the claim breaks just as much when `hasPets` or `hasUniversity` stays on. The cause of the gap is that each flag needs its own line, so it is easy to write one positive and one negative check and stop there.

Take a build that adds `freetime` to part of what discovery found, so that `hasPets` and `hasFreeTime` are both true while `hasSeasons` is false. With the present lines, both checks pass and the mistake goes through. If the flags that are on are collected into a list and compared with a list holding only `hasFreeTime`, the same build gives `hasPets` and `hasFreeTime`, and the test fails with both names in its output.

I could write out five more `EXPECT_FALSE` lines instead. They would do the job for `freetime`, but `none` needs the same sweep with `hasFreeTime` included, and two hand-kept lists tend to drift apart. A small helper, `ExpansionsOn`, returns the names of the flags that are true, and each test states the list it expects. A failure then prints the names that were wrong, which says more than a bare false on a single line.

The helper walks a fixed table of seven flag names instead of picking up each key that begins with `has`. Scanning the keys would cover a flag added later without any work, but it would also pick up a key beginning with `has` that has nothing to do with expansions. The price is that a new expansion flag has to be entered in the table by hand, and the comment on the table says plainly that it holds the flags these tests know.

Inside the helper I read each flag with `at` and `get<bool>()`. On a const JSON object, `operator[]` with a missing key is not a defined lookup, whereas `at` throws an exception that names the key. A renamed or dropped flag therefore fails the test instead of counting as off. This matters most for `none`, where the expected list is empty and a silently skipped flag would look like success. I rely on `info` writing the flags that are false as well as those that are true. The existing check on `hasSeasons` reads a false flag in just that way.

For `none` I want a comparison between two runs on the same demo game, one without the option and one with it. The first run must show at least five flags on, in keeping with the comment that the demo's discs turn on five. Without that baseline, an empty list could simply mean that nothing was discovered. The second run must give an empty list. If `info` ignored the word `none`, the second run would return the same five or more names as the first, and the comparison with an empty list would fail.

The same pair of runs can show that the override stays within its bounds. `userDataFolder`, its entry under `sources` and `languageCode` must be equal in both runs, since none of them is a statement about expansions. I compare the runs with each other and not with literal values, because the point is that the option leaves these fields alone. I leave `objectsPackagePath` out of the comparison. The demo game takes that package from the last installation in the registry, so whether it should be independent of the expansions is a separate question that this test does not need to settle.

`careers` already has a run with `--expansions none`, but it is combined with `--life-stage 51` and `--retired`, and it expects 21 entries. That run does not show what the option does on its own. I add one without the other filters and require fewer than 26 entries, with Unemployed still first. The number 26 should be the count the same test expects for the discs' own expansions, which I still have to check against its opening lines. I use an upper bound and not an exact count because the test has no established figure for this combination.

An unknown name is already refused by `info`, where stderr must contain `castaway`. The option is shared by both commands, so `careers` should refuse the same word in the same manner. I give that run the demo's prefix, so that a missing game cannot be the reason for the failure, and I check both the non-zero status and the word in stderr. Checking the status alone would accept a failure for any other cause.

The new `careers` run that is expected to succeed asserts its status before parsing, so a failed command shows its stderr and not a JSON parse error. The existing checks stay as they are, including the two single flag checks beside the new list comparison. Since the helper uses `std::string` and `std::vector` directly, I include their headers by name instead of depending on the support headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "demo_game.h"
 #include "support/run_cli.h"
@@ -15,6 +17,20 @@
 // Starts the CLI binary at the build-supplied path QH_CLI_PATH with these arguments and returns
 // its exit status together with the captured stdout and stderr text.
 test::CliResult Cli(const std::vector<std::string>& args) { return test::RunCli(QH_CLI_PATH, args); }
+
+// The expansion flags in the output of `info` that these tests know.
+constexpr const char* kExpansionFlags[] = {"hasUniversity", "hasNightlife", "hasOpenForBusiness", "hasPets",
+                                           "hasSeasons",    "hasFreeTime",  "hasApartmentLife"};
+
+// The names from kExpansionFlags that are true in the output of `info`, in the table's order. A
+// flag that is missing throws, so it is never taken for one that is off.
+std::vector<std::string> ExpansionsOn(const nlohmann::json& info) {
+    std::vector<std::string> on;
+    for (const char* flag : kExpansionFlags) {
+        if (info.at(flag).get<bool>()) on.emplace_back(flag);
+    }
+    return on;
+}
 
 // Discovery through an explicit prefix. The paths are compared with std::filesystem::equivalent,
 // so two spellings of the same folder or package still match. The demo's discs turn on five
@@ -62,6 +78,8 @@
     EXPECT_EQ(json["uiFontName"], "Arial");
     EXPECT_TRUE(json["hasFreeTime"]);
     EXPECT_FALSE(json["hasSeasons"]);
+    // Nor is any other flag left on from what the discs have.
+    EXPECT_EQ(ExpansionsOn(json), std::vector<std::string>{"hasFreeTime"});
     EXPECT_EQ(json["userDataFolder"], (dir / "data").string());
     EXPECT_EQ(json["objectsPackagePath"], "/x.package");
     EXPECT_EQ(json["sources"]["languageCode"], "/l");
@@ -71,6 +89,26 @@
     const auto bad = Cli({"info", "--expansions", "castaway"});
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.err.find("castaway"), std::string::npos);
+}
+
+// "--expansions none" turns off the flags the demo's discs turn on. The user data folder and the
+// language have nothing to do with expansions and stay as a run without the option finds them.
+TEST(CliInfo, ExpansionsNoneClearsTheFlagsAndNothingElse) {
+    test::TempDir dir;
+    const auto game = demo::WriteDemoGame(dir.path());
+    const auto found = Cli({"info", "--wine-prefix", game.prefix.string()});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const auto plain = nlohmann::json::parse(found.out);
+    // There is something to turn off.
+    EXPECT_GE(ExpansionsOn(plain).size(), 5u);
+
+    const auto overridden = Cli({"info", "--wine-prefix", game.prefix.string(), "--expansions", "none"});
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    const auto none = nlohmann::json::parse(overridden.out);
+    EXPECT_EQ(ExpansionsOn(none), std::vector<std::string>{});
+    EXPECT_EQ(none["userDataFolder"], plain["userDataFolder"]);
+    EXPECT_EQ(none["sources"]["userDataFolder"], plain["sources"]["userDataFolder"]);
+    EXPECT_EQ(none["languageCode"], plain["languageCode"]);
 }
 
 // Appends a dword line whose value is not hex. std::ios::app keeps the demo's registry content, so
@@ -122,6 +160,18 @@
     json = nlohmann::json::parse(result.out);
     ASSERT_EQ(json.size(), 21u);
     EXPECT_EQ(json[11]["name"], "Elder - Business");
+    // With no other filter, "none" gives a shorter list than the discs' 26 careers, and Unemployed
+    // still comes first.
+    result = Cli({"careers", "--wine-prefix", game.prefix.string(), "--expansions", "none"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    json = nlohmann::json::parse(result.out);
+    ASSERT_FALSE(json.empty());
+    EXPECT_LT(json.size(), 26u);
+    EXPECT_EQ(json[0]["name"], "Unemployed");
+    // An unknown expansion name is refused here as it is by info, and stderr names the word.
+    result = Cli({"careers", "--wine-prefix", game.prefix.string(), "--expansions", "castaway"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find("castaway"), std::string::npos) << result.err;
 }
 
 // Each edition's layout: what discovery finds in it, as JSON.
